The tests of the editor's settings checks leave gaps. The timetable is tried only with a file that does not exist, and message numbers are compared only for diagrams. No case accepts the highest start page or a signal time just below ten, and only one case has two failures at once.

Please cover a timetable that is unnamed, empty or usable, both of those limits and a signed signal time. Also cover more pairs of failures, the message numbers for start page, diagram and timetable including their order, and the agreement between result and messages. The existing checks must stay as strict as they are.

The table test takes a valid form, applies one change and compares only the `result` of `checkEditorSettings`. That is a narrow view, because the function also returns `problems`, the messages the operator gets to read. If a check set `BadSignalTime` but forgot to add its problem, or added a problem and left the result valid, the table would still pass. The messages are read in one further test, which covers the diagram alone.

The timetable is the weakest spot. Its single row in the table names `x.fp3`, for which `sizes` returns -1, and expects `BadTimetable`. A check that refused every timetable would satisfy that row as well, because no row names a timetable that should be accepted. The header gives the timetable two messages, 107 for an empty name and 106 for a missing or empty file, in the same way as 105 and 104 for the diagram. No test distinguishes 107 from 106.

The limits are tested from one side only. A signal time of "10" and the start pages "0" and "26" are refused, but the comment in the table test that calls 25 the highest accepted page has no row behind it. A check that wrongly compared with "less than" would refuse page 25 and go unnoticed. The signal time has the same problem at its upper end, since the header promises that values below 10 pass. I therefore add "9.99" and "25" as valid rows. I also add "-1" as a refused signal time, because the field takes digits and decimal points only and a sign is neither.

For the timetable to be accepted, the fake disk needs a usable one. I let `sizes` return 100 for `demo.fp3` and 0 for `empty.fp3`, next to the diagram names it already knows. Neither name is used by an existing row, and `x.fp3` still falls through to -1, so the present timetable row keeps its meaning. The comment above the function speaks only of diagrams and of `BadDiagram`, so it has to be widened along with it.

Take a ticked timetable named `demo.fp3` as an example. Under the present lines `sizes` returns -1 for it, so a row with that name could only expect `BadTimetable`. Under the new lines the size is 100 and the row expects `SettingsValid`. With `empty.fp3` the size changes from -1 to 0 while the expected result is `BadTimetable`, so that row shows that a file which exists but holds nothing is refused too.

The rule that the failure found last decides the result has one row today: a bad signal time together with start page "0" gives `BadStartPage`. That fixes the order of the first two checks and says nothing about the later ones. I add one row for each remaining neighbouring pair, namely start page then diagram, diagram then timetable, and timetable then bus lines. Together with `lastWins` these rows chain the five checks in the order the header states. The bus line row reuses the port and bus entries of `busLineNotCarried`, which is already known to give `BadBusLines`, so the only new element is the earlier timetable failure.

For the messages I considered giving each table row a list of expected numbers. That would force me to state a number for the signal time and bus line rows too. The header names two texts for the signal time, 101 and 102, and two for the bus lines, 211 and 212, without saying which rejected form yields which entry. I do not want to write down a guess as an expectation. Instead, the table test checks for every row that `problems` is empty exactly when the expected result is `SettingsValid`. This covers the signal time and bus line rows without fixing a number, and it holds for the valid rows as well.

Where the numbers are certain, I compare them exactly. A small helper, `messagesOf`, runs the checks and collects the `setupText` of each problem in order. Comparing its return value with a vector checks the count and the numbers in one step, and a mismatch prints both lists. The diagram test now asserts the size first and then reads `problems[0]`, once for each name. With the helper, a name of two blanks must give exactly {105} and `gone.bws` must give exactly {104}, which is as strict as the two assertions it replaces. I add `empty.bws` there, also with {104}, because the result row for that file cannot tell 104 from 105.

The timetable gets a matching test. A ticked timetable without a name must give {107}, while `gone.fp3` and `empty.fp3` must each give {106}. I leave out a timetable name made of blanks. The diagram test states how blanks are treated for a diagram, but the header does not say the same for the timetable, so such a check would rest on an inference.

One last test lets the start page, the diagram and the timetable fail in the same form and expects {103, 104, 106}. It pins the promise that problems are listed in the order found, which a test with a single failure cannot show, and it also checks 103 for the start page. The table rows look only at the final result and at whether there is any message, so they would miss a check that listed only its first message or listed the messages in another order. I keep the signal time valid in this form, for the same reason that I leave its message number open.

The changes of the new rows are lambdas without captures, as a plain function pointer in `Case` requires, and their names use letters and digits only so that they are legal test names. The helper needs `std::vector`, which `EditorSettings.h` already includes because `problems` is one. In the assertion with three numbers the vector stands in its own parentheses, since the preprocessor would otherwise split the braces at their commas and hand `EXPECT_EQ` too many arguments.

The comment at the top of the file says that message numbers are compared for diagrams, which becomes too narrow, so it has to name the start page and the timetable as well. Nothing in the checks themselves needs to change, since every new expectation follows from the header's description or from a case that already stands in the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs checkEditorSettings on forms that differ from a valid one in a single respect or a few, and
- * compares the result code and, for diagrams, the number of the message. A table of cases supplies
+ * compares the result code and, for the start page, the diagram and the timetable, the numbers of
+ * the messages, which come in the order of the checks. For the result codes a table supplies
  * the changes, and the sizes function takes the place of the disk so that no real files are
  * needed. Each case starts from its own copy of the valid form, so the cases cannot influence one
  * another.
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Answers for the file size lookup: 100 for a usable diagram, 0 for an empty file and -1 for a
-// name that is not there. Both 0 and -1 lead to BadDiagram in the table below.
+// Answers for the file size lookup: 100 for a usable diagram or timetable, 0 for an empty file and
+// -1 for a name that is not there. Both 0 and -1 lead to BadDiagram or BadTimetable below.
 int64_t sizes(const std::string &path)
 {
-    if (path == "demo.bws")
+    if (path == "demo.bws" || path == "demo.fp3")
         return 100;
-    if (path == "empty.bws")
+    if (path == "empty.bws" || path == "empty.fp3")
         return 0;
     return -1;
 }
@@ -32,6 +33,16 @@
     f.sigZeit = "1.5";
     f.autoLoadBld = "1";
     return f;
+}
+
+// The message numbers that the checks of a form give, in the order found.
+std::vector<int> messagesOf(const common::SettingsForm &f)
+{
+    const EditorSettingsCheck c = checkEditorSettings(f, 25, sizes);
+    std::vector<int> messages;
+    for (const common::SettingsProblem &p : c.problems)
+        messages.push_back(p.setupText);
+    return messages;
 }
 
 // One row of the table. The change is a plain function pointer, so its lambda must not capture
@@ -51,7 +62,10 @@
     common::SettingsForm f = validForm();
     GetParam().change(f);
     // 25 is the highest start page accepted here, so "26" fails just as "0" does.
-    EXPECT_EQ(checkEditorSettings(f, 25, sizes).result, GetParam().result);
+    const EditorSettingsCheck c = checkEditorSettings(f, 25, sizes);
+    EXPECT_EQ(c.result, GetParam().result);
+    // Every failure comes with a message, and a valid form has none.
+    EXPECT_EQ(c.problems.empty(), GetParam().result == SettingsValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +76,40 @@
                       Case{"comma", [](common::SettingsForm &f) { f.sigZeit = "2,5"; }, BadSignalTime},
                       Case{"ten", [](common::SettingsForm &f) { f.sigZeit = "10"; }, BadSignalTime},
                       Case{"letter", [](common::SettingsForm &f) { f.sigZeit = "1a"; }, BadSignalTime},
+                      Case{"belowTen", [](common::SettingsForm &f) { f.sigZeit = "9.99"; }, SettingsValid},
+                      Case{"sign", [](common::SettingsForm &f) { f.sigZeit = "-1"; }, BadSignalTime},
                       Case{"page0", [](common::SettingsForm &f) { f.autoLoadBld = "0"; }, BadStartPage},
+                      Case{"page25", [](common::SettingsForm &f) { f.autoLoadBld = "25"; }, SettingsValid},
                       Case{"page26", [](common::SettingsForm &f) { f.autoLoadBld = "26"; }, BadStartPage},
                       Case{"noDiagram", [](common::SettingsForm &f) { f.autoLoadGP = true; }, BadDiagram},
                       Case{"emptyDiagram",
                            [](common::SettingsForm &f) { f.autoLoadGP = true, f.autoLoadBWS = "empty.bws"; }, BadDiagram},
                       Case{"diagram", [](common::SettingsForm &f) { f.autoLoadGP = true, f.autoLoadBWS = "demo.bws"; },
                            SettingsValid},
+                      Case{"noTimetable", [](common::SettingsForm &f) { f.autoLoadFP = true; }, BadTimetable},
+                      Case{"emptyTimetable",
+                           [](common::SettingsForm &f) { f.autoLoadFP = true, f.autoLoadFP3 = "empty.fp3"; },
+                           BadTimetable},
+                      Case{"usableTimetable",
+                           [](common::SettingsForm &f) { f.autoLoadFP = true, f.autoLoadFP3 = "demo.fp3"; },
+                           SettingsValid},
                       Case{"timetable", [](common::SettingsForm &f) { f.autoLoadFP = true, f.autoLoadFP3 = "x.fp3"; },
                            BadTimetable},
                       Case{"lastWins", [](common::SettingsForm &f) { f.sigZeit = "x", f.autoLoadBld = "0"; },
                            BadStartPage},
+                      // With lastWins, these three chain the checks in their order.
+                      Case{"pageThenDiagram",
+                           [](common::SettingsForm &f) { f.autoLoadBld = "0", f.autoLoadGP = true; }, BadDiagram},
+                      Case{"diagramThenTimetable",
+                           [](common::SettingsForm &f) { f.autoLoadGP = true, f.autoLoadFP = true; }, BadTimetable},
+                      Case{"timetableThenBusLines",
+                           [](common::SettingsForm &f) {
+                               f.autoLoadFP = true;
+                               f.portRow[0] = 6;
+                               f.busLines[0] = {1, 1, 0};
+                               f.busLines[3] = {1, 1, 0};
+                           },
+                           BadBusLines},
                       // Bus 3 on the command station's port, which carries bus 0 and 1 only.
                       Case{"busLineNotCarried",
                            [](common::SettingsForm &f) {
@@ -108,11 +145,31 @@
     // A name of blanks counts as no name and gives message 105, while a name without a file gives
     // 104. The sizes function returns -1 for both, so the size alone cannot tell the two apart.
     f.autoLoadBWS = "  ";
-    EditorSettingsCheck c = checkEditorSettings(f, 25, sizes);
-    ASSERT_EQ(c.problems.size(), 1u);
-    EXPECT_EQ(c.problems[0].setupText, 105);
+    EXPECT_EQ(messagesOf(f), std::vector<int>{105});
     f.autoLoadBWS = "gone.bws";
-    c = checkEditorSettings(f, 25, sizes);
-    ASSERT_EQ(c.problems.size(), 1u);
-    EXPECT_EQ(c.problems[0].setupText, 104);
+    EXPECT_EQ(messagesOf(f), std::vector<int>{104});
+    f.autoLoadBWS = "empty.bws";
+    EXPECT_EQ(messagesOf(f), std::vector<int>{104});
 }
+
+TEST(EditorSettings, AnEmptyOrMissingTimetableGetsItsOwnMessage)
+{
+    common::SettingsForm f = validForm();
+    f.autoLoadFP = true;
+    EXPECT_EQ(messagesOf(f), std::vector<int>{107});
+    f.autoLoadFP3 = "gone.fp3";
+    EXPECT_EQ(messagesOf(f), std::vector<int>{106});
+    f.autoLoadFP3 = "empty.fp3";
+    EXPECT_EQ(messagesOf(f), std::vector<int>{106});
+}
+
+TEST(EditorSettings, SeveralFailuresGiveTheirMessagesInTheOrderOfTheChecks)
+{
+    common::SettingsForm f = validForm();
+    f.autoLoadBld = "26";
+    f.autoLoadGP = true;
+    f.autoLoadBWS = "gone.bws";
+    f.autoLoadFP = true;
+    f.autoLoadFP3 = "gone.fp3";
+    EXPECT_EQ(messagesOf(f), (std::vector<int>{103, 104, 106}));
+}
